The Code Cleaner command and the save question asked before a document is sent off both work on whichever document is active at each step. If another document becomes active while the text is being read, the cleaner is open, or the question or save is in progress, the cleaned text can replace the wrong page, or the wrong file can be saved and accepted. Both should act only on the document they started with. If that document is no longer active, they should stop, tell the user in a message box, and report failure.

CleanUpDocument fetches the active record, reads the text with DocumentGetText, passes it to ExecuteCodeCleaner, and then writes the result into the active view. Every one of those calls except ExecuteCodeCleaner means "active at this moment". Nothing ties the write to the document that supplied the text. DocumentList documents that reading the visual editor's page runs the event loop, and DocumentGetText probably takes that route in the visual view. So a tab click or a newly opened file can be processed in the middle of the command.

The record pointer has the same weakness. rec is taken before DocumentGetText, and rec->File and rec->FileName are dereferenced afterwards. DocumentList owns its records through unique_ptr, so if the document closes while its text is being read, rec is left dangling. Copying the encoding and the file name into local strings before the read removes that dependency, and the cleaner still receives the same values in the ordinary case.

SaveActiveDocumentFirst has the gap in a different form. It asks about the active document, then calls DocumentSaveByType(-1), then tests DocumentIsModified(-1) and DocumentIsUntitled(-1). All three calls resolve -1 afresh. Suppose a.html is modified and active when the question appears, and an unchanged b.html becomes active before the user answers Yes. Today the save goes to b.html, and if it succeeds the closing test sees a named, unmodified document and returns true, although a.html still has unsaved changes. With the identity compared, the function returns false before saving anything and tells the user why.

For the cleaner, take page A with the text "<b>x" and page B with the text "hello". If B comes forward while A's text is being read or cleaned, the present lines go on to write A's cleaned markup over "hello". With the new lines B keeps "hello", A keeps "<b>x", and the result is false. When A stays active throughout, the comparison succeeds each time and the write proceeds as it does now.

TDocumentRec::Id is the right thing to compare, because it is documented as stable while the document is open. A tab index can shift when another tab closes, and FileName legitimately changes during a Save As, so either could give a wrong answer. Comparing record pointers is also unsafe, since a freed address can be reused. A small helper in the anonymous namespace can fetch the active record again, compare its Id with the remembered one, and show the message when they differ.

I considered following the original document instead, by saving or writing to it through its index. For the save step this does not help: UploadCommands.cpp also calls SaveActiveDocumentFirst, and its callers probably go on with the active document once it returns true. Saving a background document and answering true would therefore still let the wrong file go out. Stopping is simpler and loses nothing, because the user can run the command again. The message matters because the user may already have answered Yes or completed the cleaner, and silence would look like success.

The checks belong after each step that can let other events in. In the cleaner that means once after the text is read, so the cleaner does not open on a page that has gone, and once after the cleaner returns. In the save step it means once after Yes and once after the save, since a Save As dialog can also stay open for a while. Answering No stays quiet, and so does a failed save. If the last document was closed, the active identity counts as 0, which differs from the remembered one, so the message only says that the document is no longer active and does not claim that another took its place.

A test can use ScriptedPrompts with setWhileOpen to activate a second document during the question and answer Yes. It should expect false, the second file not saved, the first document still modified, and the "Document Changed" message after the question. The ordinary path should be pinned too: the same document active throughout, one question, a successful save and true. For the cleaner, switching documents while the text is read should leave both texts as they were.

@@ -20,6 +20,20 @@
 {
 constexpr int CodeCleanerCode = 20627;
 constexpr int ValidateCode = 21012;
+
+// Whether the document with this identity (0 for none) is still the active one. A dialog, or
+// reading the visual editor, runs the event loop, and another document can come forward in it.
+// When it is not, the user is told that the command stops.
+bool IsStillActive(DocumentList &documents, quint64 id, QWidget *owner)
+{
+    const TDocumentRec *rec = documents.DocumentGet(-1);
+    if ((rec ? rec->Id : 0) == id)
+        return true;
+    prompts().message(QStringLiteral("Document Changed"),
+                      QStringLiteral("The document is no longer the active one, so the command was stopped."),
+                      PromptIcon::Information, PromptButtons::Ok, owner);
+    return false;
+}
 } // namespace
 
 bool CleanUpDocument(const CommandHost &host)
@@ -28,10 +42,19 @@
     if (!documents || !documents->DocumentsOpen())
         return false;
     const TDocumentRec *rec = documents->DocumentGet(-1);
+    // Taken before the text is read: the document can be closed, and its record freed, meanwhile.
+    const quint64 id = rec ? rec->Id : 0;
+    const QString encoding = rec ? rec->File.format().encoding : QString();
+    const QString fileName = rec ? rec->FileName : QString();
     QString text = documents->DocumentGetText();
+    if (!IsStillActive(*documents, id, host.window))
+        return false;
     // The cleaner edits text in place. It gets the file's encoding and name when a record exists,
     // or empty strings. When it returns false, the document is left untouched.
-    if (!ExecuteCodeCleaner(text, rec ? rec->File.format().encoding : QString(), rec ? rec->FileName : QString()))
+    if (!ExecuteCodeCleaner(text, encoding, fileName))
+        return false;
+    // The cleaned text goes only into the document it was read from.
+    if (!IsStillActive(*documents, id, host.window))
         return false;
     // Select-all then setSelText replaces everything inside one undo group. One undo therefore
     // restores the uncleaned page, and the caret ends at position 1 with no selection. Any other
@@ -52,14 +75,19 @@
 
 bool SaveActiveDocumentFirst(DocumentList &documents, const QString &question, QWidget *owner)
 {
+    const TDocumentRec *rec = documents.DocumentGet(-1);
+    const quint64 id = rec ? rec->Id : 0;
     const PromptAnswer answer = prompts().message(QStringLiteral("Document Not Saved"), question, PromptIcon::Question,
                                                   PromptButtons::YesNo, owner);
-    // On No, or when the save fails, the result is false.
-    if (answer != PromptAnswer::Yes || !documents.DocumentSaveByType(-1))
+    // On No, or when the save fails, the result is false. The answer is about the document that was
+    // active when the question was asked, so no other one is saved on it.
+    if (answer != PromptAnswer::Yes || !IsStillActive(documents, id, owner) || !documents.DocumentSaveByType(-1))
         return false;
-    // Checked again after the save: a Save As the user cancels leaves the document untitled or
-    // modified and gives false.
-    return documents.DocumentGet(-1) && !documents.DocumentIsModified(-1) && !documents.DocumentIsUntitled(-1);
+    // Checked again after the save: the callers go on with the active document, and a Save As the
+    // user cancels leaves the document untitled or modified and gives false.
+    if (!IsStillActive(documents, id, owner))
+        return false;
+    return id != 0 && !documents.DocumentIsModified(-1) && !documents.DocumentIsUntitled(-1);
 }
 
 bool ValidateDocument(const CommandHost &host)
